Some TIFF writers fill a palette with values from 0 to 255, although the format scales entries to 65535. Such pictures decode as practically black today, without any error. decode_tiff should give them their intended colours, while palettes that use the 16-bit range decode as before.

The palette lookup scales every entry of the colour map with to_8_bits against a fixed 65535. That is right for a palette that follows the format. It goes wrong when the writer stored bytes in the 16-bit entries: an entry of 255 becomes 1 and an entry of 100 becomes 0. The decoded Photo is then black to the eye, and nothing tells the user that the palette is the cause.

The entries themselves show which case applies. If no entry of red, green or blue exceeds 255, the 16-bit reading can only produce levels 0 and 1, which nobody plausibly intends as a picture. So I take 255 as the maximum in that case and 65535 otherwise. I decide this once for the whole palette, because a decision per entry or per channel would brighten the dark colours of a proper palette. Refusing such files would also be possible, but their colours are unambiguous enough to read. The decision fits in a small function ahead of Page, and looked_up passes its result to to_8_bits in place of the constant.

For a palette whose largest entry is 255, an entry of 200 gives 1 under the present lines and 200 under the new ones. For a palette that contains 65535, an entry of 32768 gives 128 both ways, and an entry of 200 in that same palette still gives 1. An entirely black palette stays black with either maximum.

The search covers all `1 << layout_.bits` entries of each channel, including those that no pixel uses. One unused entry above 255 therefore keeps the 16-bit reading, which is the cautious choice because it leaves today's result in place. A test should decode a palette of byte values and expect exactly those values in B, G, R order. A second test should put a single entry of 256 or more in one channel only and expect the 16-bit scaling throughout.

@@ -147,6 +147,18 @@
     // Samples copied out of the file for each pixel: the colours plus the alpha, if any.
     int kept() const { return colours + (alpha != 0 ? 1 : 0); }
 };
+
+/// What full light is in a palette: 65535, or 255 where its writer stored bytes.
+/// @param map  red, green and blue, `entries` of each
+unsigned most_light(uint16_t* const map[3], int entries) {
+    // Some writers store 0 .. 255 where the format has 0 .. 65535. Read as 16 bits, such a palette
+    // has no level above 1 of 255, so it cannot be meant that way. One larger entry in any channel
+    // shows that the whole palette has 16 bits.
+    constexpr unsigned kMostByte = 255;
+    for (int k = 0; k < 3; ++k)
+        if (*std::max_element(map[k], map[k] + entries) > kMostByte) return 65535;
+    return kMostByte;
+}
 
 class Page {
  public:
@@ -451,9 +463,10 @@
             unreadable("its palette is missing");
         Image out;
         out.mat_create(indices.rows, indices.cols, 3, 0);
+        const unsigned most = most_light(map, 1 << layout_.bits);
         const int64_t n = static_cast<int64_t>(indices.rows) * indices.cols;
         for (int64_t i = 0; i < n; ++i)
-            for (int k = 0; k < 3; ++k) out.data[3 * i + k] = to_8_bits(map[2 - k][indices.data[i]], 65535);
+            for (int k = 0; k < 3; ++k) out.data[3 * i + k] = to_8_bits(map[2 - k][indices.data[i]], most);
         return out;
     }
 
